The code that picks names for copies writes several of its rules out more than once. A Choice is put together in more than one style, the check for who already holds a path appears twice, and so does the rule for moving a base name on to its next number. Putting back the remembered names that were not looked at takes a nested loop with index arithmetic. A later change to one of these can easily miss its twin. Please simplify this so that each rule reads plainly in one form, with the same names, verdicts, reasons and order of looks as today.

Four pieces of bookkeeping in this code are harder to read than what they do. They are how a `Choice` is built, how `m_owner` is asked about a path, how a family's `next` moves on, and how the remembered numbers that were not tried go back. None of them is wrong today, so I want the same results from less code, with each rule in one form.

The `Choice` construction is the most scattered. `consider` fills `path`, `family`, `number` and `source` into a local before it knows whether there is any choice to return, then sets `verdict` in four separate branches, each followed by `return choice`. The `m_given` branch of `choose` assigns four fields one by one and silently leaves `number` at its default. A few lines later, the plain-name branch of the same function returns a braced aggregate with all six members. The aggregate form is already accepted here and shows every member at once, so I use it in the other two places as well.

In `consider` the only things that differ between the outcomes are the verdict and, for `Failed`, the reason. A small local lambda, `decided`, captures the path, the family key, the number and the source, and takes just those two values. Each case of the switch then becomes a single return. I prefer a lambda to a file-level function here, because a function would need the same four arguments repeated at every call. The switch still names all four values of `Look::Seen`, and `Taken` still breaks out to the `remember` call below it.

The second repeated rule is ownership. Both `consider` and the plain-name branch of `choose` call `m_owner.constFind`, compare the iterator with `cend()` and then compare the source. They need slightly different answers, though. `consider` has to tell three cases apart: a path given to nobody, to this source, or to another source. `choose` only asks whether the owner is this source. A helper returning a plain bool would serve `choose` but lose the distinction that `consider` depends on, since a path given to another source must be passed over without a look.

So `ownerOf` returns `std::optional<TargetNames::Source>`. `consider` tests whether it holds a value and then compares it, while `choose` compares the optional directly with `source`. An empty optional never equals a value, which is exactly what the `cend()` check guarantees today. `QHash::value` would be shorter, but it returns a default `Source` for an absent path, and tests can construct sources freely, so I do not want absence to look like a real identity. The price is copying one small struct, which does not matter next to a hash lookup on a path.

The third rule is that a family moves on by one only when the number just dealt with is the one it stands at. `chooseAgain` and `settle` both spell out that comparison and increment. I move it into `goOnAfter`, which takes the number and a reference to `next`. It takes an `int &` rather than the family because `Family` is a private nested type, and a helper local to this source file cannot name it. Making it a member would mean changing the header, which this clean-up does not need.

`settle` still has to check that the family exists, because it uses `find` and must not create an entry. `chooseAgain` reaches its family through `operator[]`, as now. Only the comparison and the increment are shared, and the comment on the helper says why a number out of turn changes nothing. That covers remembered numbers that come up again, and also number 0.

Number 0 deserves care. When a source asks again under the same family, `choose` returns a choice whose `number` is 0, because nothing assigns it. Candidate numbers start at 1, so passing that choice to `settle` moves nothing. The run does call `settle` on the choice it gets from `choose`, so this may well happen for a file listed twice. I write the 0 out in the aggregate with a short comment, so that nobody later takes it for an oversight and fills in a real number.

The fourth piece is `reuseRemembered`, which I find the hardest to follow. It takes `unhashed` and `hashed` out of the family, concatenates them into `pending`, walks that by index, and on a match runs an inner loop that uses `j < unhashed.size()` to work out which list each leftover came from. That index test exists only because the two lists were joined. If I leave them separate and take numbers off the front, `unhashed` first and then `hashed`, whatever remains in each list after the loop is precisely what has to go back to its own place.

Suppose `unhashed` is 2, 3 and `hashed` is 5, and number 2 turns out to hold the message's bytes. Today `pending` is 2, 3, 5 and the match comes at index 0. The inner loop sends index 1 (number 3) to `family.unhashed`, because 1 is less than 2, and index 2 (number 5) to `family.hashed`. With the two lists kept apart, the loop stops after taking 2, leaving 3 in one list and 5 in the other, and each is appended where it came from. If instead 5 is the match, both versions look at 2, 3 and 5 and put nothing back.

One ordering detail has to survive. Both lists are taken out of the family before the first call to `consider`. That call may end in `remember`, which probably files a number from `unhashed` under the very hash key being searched, now that its first bytes are known. If I took the hashed list only after finishing the unhashed one, such a number could be looked at a second time in the same call. So I keep both `take` calls up front, and the leftovers are appended after anything remembered in the meantime, as happens today.

The edge cases follow from the loop condition. With both lists empty the loop does not run and the function returns an empty optional, as before. `hashed` can only hold numbers when `fingerprint` has a value, so dereferencing it when putting leftovers back is safe. I put a list back only when it is not empty, because `operator[]` would otherwise create empty entries that the present code never makes. A number that yields a `Failed` choice is not put back either, which matches the current behaviour. `takeFirst` on a Qt 6 `QList` advances the start without shifting the rest, so a long list still costs linear time.

As a second example, take `/out/Invoice.eml` already settled for source A. When source B reaches that path, the present lookup finds an owner that differs and returns `std::nullopt` without calling `lookAt`; `ownerOf` gives A, the comparison with B fails, and the result is the same. When A arrives under another base name that leads to the same path, both versions return verdict `Same` with that path, the new family key and the current number. If nobody has the path and the look fails, the reason is still "cannot write /out/Invoice.eml: " followed by the system's text.

Callers should notice nothing: the signatures, the verdicts, the reason text and the order of looks all stay put. The existing tests that call `choose` and `settle` should pass untouched. The behaviour most worth pinning is the leftover handling: several files of the same size with other bytes, a match on an early one, and then later messages that must still find their copies among the rest. A second useful check settles a repeated source twice and confirms that the next source of that base name still gets the number it gets today.

@@ -12,6 +12,28 @@
 #include <QFile>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The source path was given to in this run; nullopt when it was given to none.
+std::optional<TargetNames::Source> ownerOf(const QHash<QString, TargetNames::Source> &owners,
+                                           const QString &path)
+{
+    const auto owner = owners.constFind(path);
+    if (owner == owners.cend())
+        return std::nullopt;
+    return *owner;
+}
+
+// Moves next, the number a family goes on from, past number when it stands
+// there. A number out of turn (a remembered one, or 0 for none) moves nothing.
+void goOnAfter(int number, int &next)
+{
+    if (number == next)
+        ++next;
+}
+
+} // namespace
 
 TargetNames::TargetNames(FileSystemCalls &calls) : m_calls(calls) {}
 
@@ -104,32 +126,26 @@
                                                          int number, const Source &source,
                                                          const MessageBytes &bytes)
 {
-    Choice choice;
-    choice.path = candidate(family.folder, family.baseName, number);
-    choice.family = familyKey;
-    choice.number = number;
-    choice.source = source;
-    if (const auto owner = m_owner.constFind(choice.path); owner != m_owner.cend()) {
+    const QString path = candidate(family.folder, family.baseName, number);
+    const auto decided = [&](Verdict verdict, const QString &reason = {}) {
+        return Choice{path, verdict, reason, familyKey, number, source};
+    };
+    if (const std::optional<Source> owner = ownerOf(m_owner, path)) {
         // Given in this run: to another source it is passed over unseen; to
         // this one (under another base name) it is its own copy.
         if (*owner != source)
             return std::nullopt;
-        choice.verdict = Verdict::Same;
-        return choice;
-    }
-    const Look look = lookAt(choice.path, bytes);
+        return decided(Verdict::Same);
+    }
+    const Look look = lookAt(path, bytes);
     switch (look.seen) {
     case Look::Seen::Free:
-        choice.verdict = Verdict::Free;
-        return choice;
+        return decided(Verdict::Free);
     case Look::Seen::Same:
-        choice.verdict = Verdict::Same;
-        return choice;
+        return decided(Verdict::Same);
     case Look::Seen::Failed:
-        choice.verdict = Verdict::Failed;
-        choice.reason =
-            QStringLiteral("cannot write %1: %2").arg(choice.path, systemReason(look.error));
-        return choice;
+        return decided(Verdict::Failed, QStringLiteral("cannot write %1: %2")
+                                            .arg(path, systemReason(look.error)));
     case Look::Seen::Taken:
         break;
     }
@@ -147,24 +163,20 @@
     const std::optional<size_t> fingerprint = bytecomparison::fingerprintOf(bytes);
     // Names whose first bytes are not known yet are looked at once, and so
     // become known: each remembered name costs at most one look without a match.
-    const QList<int> unhashed = family.unhashed.take(bytes.length);
-    const QList<int> hashed =
+    QList<int> unhashed = family.unhashed.take(bytes.length);
+    QList<int> hashed =
         fingerprint ? family.hashed.take({bytes.length, *fingerprint}) : QList<int>();
-    const QList<int> pending = unhashed + hashed;
-    for (qsizetype i = 0; i < pending.size(); ++i) {
-        std::optional<Choice> choice = consider(family, familyKey, pending[i], source, bytes);
-        if (!choice)
-            continue;
-        // The names not looked at stay remembered as they were.
-        for (qsizetype j = i + 1; j < pending.size(); ++j) {
-            if (j < unhashed.size())
-                family.unhashed[bytes.length].append(pending[j]);
-            else
-                family.hashed[{bytes.length, *fingerprint}].append(pending[j]);
-        }
-        return choice;
-    }
-    return std::nullopt;
+    std::optional<Choice> choice;
+    while (!choice && !(unhashed.isEmpty() && hashed.isEmpty())) {
+        QList<int> &pending = unhashed.isEmpty() ? hashed : unhashed;
+        choice = consider(family, familyKey, pending.takeFirst(), source, bytes);
+    }
+    // The names not looked at stay remembered as they were.
+    if (!unhashed.isEmpty())
+        family.unhashed[bytes.length] += unhashed;
+    if (!hashed.isEmpty())
+        family.hashed[{bytes.length, *fingerprint}] += hashed;
+    return choice;
 }
 
 TargetNames::Choice TargetNames::scan(Family &family, const QString &familyKey,
@@ -183,12 +195,8 @@
 {
     const QString familyKey = folder + QChar(0) + baseName;
     if (const auto given = m_given.constFind({familyKey, source}); given != m_given.cend()) {
-        Choice choice;
-        choice.path = *given;
-        choice.verdict = Verdict::Same;
-        choice.family = familyKey;
-        choice.source = source;
-        return choice;
+        // 0 is no candidate's number: settling this choice moves nothing on.
+        return {*given, Verdict::Same, {}, familyKey, 0, source};
     }
     Family &family = m_families[familyKey];
     if (family.folder.isEmpty()) {
@@ -199,8 +207,7 @@
     // name (the options changed while the run yielded).
     if (family.next > 1) {
         const QString plain = candidate(folder, baseName, 1);
-        if (const auto owner = m_owner.constFind(plain);
-            owner != m_owner.cend() && *owner == source)
+        if (ownerOf(m_owner, plain) == source)
             return {plain, Verdict::Same, {}, familyKey, 1, source};
     }
     if (std::optional<Choice> choice = reuseRemembered(family, familyKey, source, bytes))
@@ -220,8 +227,7 @@
     // Taken, whatever a look says: a file system that folds case may show the
     // name as free and still refuse it.
     remember(family, taken.number, look);
-    if (taken.number == family.next)
-        ++family.next;
+    goOnAfter(taken.number, family.next);
     return scan(family, taken.family, taken.source, bytes);
 }
 
@@ -229,7 +235,6 @@
 {
     m_owner.insert(choice.path, choice.source);
     m_given.insert({choice.family, choice.source}, choice.path);
-    if (const auto family = m_families.find(choice.family);
-        family != m_families.end() && choice.number == family->next)
-        ++family->next;
-}
+    if (const auto family = m_families.find(choice.family); family != m_families.end())
+        goOnAfter(choice.number, family->next);
+}
